Several checks on refused database files look only at the error kind, so the wording a user reads could go wrong unnoticed. Pin that wording where it is now unchecked: the version number named when a version-5 header's version field is damaged or a file is of version 4, and the message for an all-zero or empty file. Also cover page sizes 2048 and 12288, the slot number in a refused commit record, and a record without key material under both encrypting ciphers. What the engine prints must stay as it is; this is test coverage only.

The display text of an `Error` is what a person finally reads when a file is refused, while `kind()` is what a program branches on. The two can drift apart: a refusal can have the right kind and still print the wrong number. Several checks here settle for the kind alone, so I want to pin the text beside it, without touching the engine.

The clearest case is the loop that flips one bit in the version field of a version-5 page. It expects `UnsupportedFormatVersion` for each bit and asks nothing about which version is named. That error carries two numbers, found and newest, and the message quotes both. If the found number came from the wrong bytes, or were always 0, the present check would still pass.

The expected number follows directly from the loop. The page is built with version 5, and the flip hits byte `8 + bit / 8` with mask `1u << (bit % 8)`. Since the file is little-endian, the stored value becomes `5u ^ (1u << bit)`. Bit 0 turns 5 into 4, bit 1 turns it into 7, and bit 13 turns it into 8197. Today all three inputs are only required to give the same kind. With the stronger check, bit 13 must also give `first_number()` 8197, `second_number()` 6, and a sentence that says "uses format version 8197".

The high bits are worth having for the text in particular. Bit 31 gives 2147483653, which would print as a negative number if the version passed through a signed 32-bit integer on its way into the message. No single flip can yield 6, because 5 and 6 differ in two bits, so a flipped value never lands on the newest version by accident. It cannot remain 5 either, so the expectation holds for the full loop.

This sentence is needed for 32 computed numbers and once more for version 4, so I build it in a small function, `unread_version_text`, placed next to `header_error`. I considered assembling the expected text from `kNewestFormatVersion`, but I prefer to write the 6 out. A test of wording should state the wording, and a raised newest version ought to make somebody look at this sentence again.

Version 4 is the other place where only the kind is checked. The text matters there because the file is older than what the build reads, yet the sentence still has to name 4 as the found version and 6 as the newest. The page in that test keeps a copy from `sample_page()`, which says version 6. A message naming 4 therefore also shows that the number comes from the first header and not from the copy, which the kind alone shows less directly.

For foreign files, the text of a page full of letters is already spelled out, while the zero-filled vector and the empty span are checked by kind only. `Error::not_a_database` takes nothing but the path, so the same sentence must come out for all three inputs. I compare the other two with the text of the lettered page and do not repeat the literal. The literal check just above anchors that value, so the comparison cannot be satisfied by three equally wrong strings. I keep both kind checks as they are in substance.

Page sizes need a second look because the one message pinned there is for 5000. That number is wrong in two ways: it is no power of two and no multiple of 4096. `is_valid_page_size` accepts powers of two from 4096 to 65536, so 2048 fails only on the lower bound, and 12288, three times 4096, fails only on the power of two. Neither value has a check beside the 5000 case. Each should be `Corrupted` and should have its own number in the sentence. I make this a separate test, since 2048 is a power of two and would not fit a test named for sizes that are not.

That test passes the encoded header alone, which is 64 bytes, so there is no copy at offset 128 to fall back on. The header is encoded with the odd size in it, so its check is valid and the refusal can only concern the size. With 2048 the text must end in "holds the page size 2048"; with 12288 it must end in that number.

A refused commit record starts its problem text with the slot it was read from. The rule visible at the end of the record tests, the one for a zero page count, expects "commit record slot 2", and a fixed 2 in the message would satisfy it. Parsing the same impossible record as slot 0, 1 and 2 closes that. I set the catalog root to the record's own `page_count`, the first page number outside the file, so slot 0 has to give "commit record slot 0: a root lies beyond the file". The slot is an argument of `parse_commit_record` and is not part of the encoded bytes, so one encoding serves all three calls.

The last text concerns a record without key material in an encrypted file. Key block and MAC must be present exactly when the file is encrypted, and two ciphers count as encrypting. I parse the plain sample record under `XChaCha20Poly1305` and `XAes256Gcm` and expect the same sentence from both, this time in slot 1. If one cipher were left out of the rule, the record would be accepted and its problem would be empty, so both the state check and the text check would fail.

I leave two things alone on purpose. I do not pin any sentence whose exact wording I would have to guess, because a test that invents text is worse than none. I also do not replace kind checks with text checks: code depends on the kind and people depend on the text, and a failure should say which of the two broke. Where a loop is involved, the failure output carries the bit, size, slot or cipher, either streamed in or inside the compared sentence.

@@ -36,6 +36,13 @@
   auto r = header::check_static_fields(head);
   EXPECT_FALSE(r);
   return Error::from_header("/d/x.db", r.error());
+}
+
+// The display text for `/d/x.db` when it is of a format version this build does not read. The
+// newest version is written out, so that raising it brings a reader back to this sentence.
+std::string unread_version_text(std::uint32_t found) {
+  return "`/d/x.db` uses format version " + std::to_string(found) +
+         ", which this build does not read; the newest it reads is 6";
 }
 
 TEST(StaticHeader, first_page_reads_back_its_fields) {
@@ -78,7 +85,14 @@
     // Version 5 has no copy, so the same flip is reported as an unsupported version rather than as
     // damage.
     v5[8 + bit / 8] ^= std::uint8_t(1u << (bit % 8));
-    EXPECT_EQ(header_error(v5).kind(), ErrorKind::UnsupportedFormatVersion) << bit;
+    Error e = header_error(v5);
+    EXPECT_EQ(e.kind(), ErrorKind::UnsupportedFormatVersion) << bit;
+    // The text names the version the damaged bytes now spell: bit 13 makes 8197 of 5, and bit 31
+    // makes a number that must not print as a negative one.
+    const std::uint32_t found = 5u ^ (1u << bit);
+    EXPECT_EQ(e.first_number(), found) << bit;
+    EXPECT_EQ(e.second_number(), 6u) << bit;
+    EXPECT_EQ(e.to_string(), unread_version_text(found)) << bit;
   }
 }
 
@@ -107,8 +121,13 @@
   std::vector<std::uint8_t> text(4096, 'a');
   EXPECT_EQ(header_error(text).to_string(), "`/d/x.db` is not a DeziRO database");
   std::vector<std::uint8_t> zeros(2048, 0);
-  EXPECT_EQ(header_error(zeros).kind(), ErrorKind::NotADatabase);
-  EXPECT_EQ(header_error(std::span<const std::uint8_t>()).kind(), ErrorKind::NotADatabase);
+  Error blank = header_error(zeros);
+  EXPECT_EQ(blank.kind(), ErrorKind::NotADatabase);
+  Error empty = header_error(std::span<const std::uint8_t>());
+  EXPECT_EQ(empty.kind(), ErrorKind::NotADatabase);
+  // Zeros and an empty file read the same to the user as the text file above.
+  EXPECT_EQ(blank.to_string(), header_error(text).to_string());
+  EXPECT_EQ(empty.to_string(), header_error(text).to_string());
 }
 
 // Only the first header is overwritten; its copy still says 6 but is not consulted. Version 4,
@@ -125,7 +144,10 @@
   fields.format_version = 4;
   h = header::encode_static_fields(fields);
   std::memcpy(page.data(), h.data(), h.size());
-  EXPECT_EQ(header_error(page).kind(), ErrorKind::UnsupportedFormatVersion);
+  Error older = header_error(page);
+  EXPECT_EQ(older.kind(), ErrorKind::UnsupportedFormatVersion);
+  // The number is the first header's 4, not the 6 of the copy.
+  EXPECT_EQ(older.to_string(), unread_version_text(4));
 }
 
 // Only the encoded header is passed, with no page after it; 5000 is refused because it is not a
@@ -137,6 +159,21 @@
   std::vector<std::uint8_t> head(h.begin(), h.end());
   EXPECT_EQ(header_error(head).to_string(),
             "`/d/x.db` is damaged: the static header holds the page size 5000");
+}
+
+// 2048 is a power of two but below the least page size; 12288 is a multiple of 4096 but no power of
+// two. The text names the size that was found.
+TEST(StaticHeader, refused_page_size_is_named_in_the_text) {
+  for (std::uint32_t size : {2048u, 12288u}) {
+    auto fields = sample_fields();
+    fields.page_size = size;
+    auto h = header::encode_static_fields(fields);
+    Error e = header_error(h);
+    EXPECT_EQ(e.kind(), ErrorKind::Corrupted) << size;
+    EXPECT_EQ(e.to_string(),
+              "`/d/x.db` is damaged: the static header holds the page size " +
+                  std::to_string(size));
+  }
 }
 
 // Bytes 3 and 0x41 name no slot; an encoded slot 2 with the deferred flag decodes back to both
@@ -244,5 +281,32 @@
   EXPECT_EQ(refused(r), "commit record slot 2: it counts no pages");
 }
 
+// The same impossible record is parsed as each slot in turn: the text numbers the slot it was read
+// from, counting from 0.
+TEST(CommitRecord, refusal_text_names_the_slot_it_read) {
+  auto r = sample_record();
+  // The first page number past the end.
+  r.catalog.page = r.page_count;
+  auto bytes = record::encode_commit_record(r);
+  for (std::size_t slot = 0; slot < kRecordSlotCount; ++slot) {
+    auto c = record::parse_commit_record(slot, bytes, PageCipher::Checksum, 4096);
+    EXPECT_EQ(c.state, SlotContent::State::Invalid) << slot;
+    EXPECT_EQ(c.problem,
+              "commit record slot " + std::to_string(slot) + ": a root lies beyond the file");
+  }
+}
+
+// A record without key material is refused in the same words whichever cipher the file uses.
+TEST(CommitRecord, missing_key_block_reads_the_same_under_both_ciphers) {
+  auto bytes = record::encode_commit_record(sample_record());
+  for (PageCipher cipher : {PageCipher::XChaCha20Poly1305, PageCipher::XAes256Gcm}) {
+    auto c = record::parse_commit_record(1, bytes, cipher, 4096);
+    EXPECT_EQ(c.state, SlotContent::State::Invalid) << int(cipher);
+    EXPECT_EQ(c.problem,
+              "commit record slot 1: an encrypted file's record lacks its key block or MAC")
+        << int(cipher);
+  }
+}
+
 }  // namespace DZ_FILE_LOCAL
 }  // namespace deziro
